The main window's appearance in each state is spelled out separately in ShowNotConnected, OnConnect and OnOffline. Each one shows or hides the sheet, picture, status text and buttons by hand and relies on what an earlier handler left behind. Entering a state while the config page is already in the sheet asks for it to be added again, and a bootloader connect does not take it out. The look of a state should depend only on that state, however the window got there. Texts, button captions and the page shown on the normal connect, disconnect and off-line paths must stay as they are.

The main window has four distinct appearances, although the comment at the top of the file speaks of three states. Not connected, off-line, connected to the normal firmware and connected to the bootloader each show a different mix of the same few things: the sheet and its pages, IDC_STATUS, the caption of IDC_CONNECT, IDC_OFFLINE and IDC_DISCONNECTED. Today ShowNotConnected describes one of them, OnOffline another, and the success branch of OnConnect the remaining two.

These descriptions are written as steps from an assumed starting point, not as complete results. The success branch of OnConnect never mentions IDC_OFFLINE, so it counts on something earlier having hidden it. The bootloader branch calls SetActivePage(0) and hides the status, but it says nothing about the config page, so it counts on that page not being in the sheet. Each assumption holds on the usual path, but a reader has to check it against the other handlers.

The page list is where this matters most. ShowNotConnected tests GetPageCount() before it calls RemovePage(1), so removal is safe to repeat. The two places that add the page have no matching test: both OnConnect and OnOffline call AddPage(&m_configPage) unconditionally.

OnOffline is public, so two calls in a row make a good example. Under the present code both calls reach AddPage with the same page. Unless AddPage itself refuses a duplicate, which I would have to check, the sheet then holds three entries. A later ShowNotConnected removes only index 1, which leaves one config entry behind in a sheet that should hold the firmware page alone. In the new code the second call finds the page through GetPageIndex and does not add it, so the count stays at 2, and leaving the mode brings it back to 1.

I want one function that takes the wanted look and makes the window match it. The looks become an enum with the values NotConnected, Firmware, Bootloader and Offline, and ApplyLook sets every item that any look cares about, each time. The handlers keep what is really theirs: copying the version bytes, setting theApp, and choosing the look.

The alternative that the code suggests is to copy the count check from ShowNotConnected to the two AddPage calls. That would cure the duplicate, but the same appearance would still be described in three functions, and the bootloader branch would still need a removal of its own. A fifth look, or a new control that depends on the state, would again mean visiting every handler.

A private member function would be the obvious home for this, but it would have to be declared in the class. Everything the function needs is already public: the sheet and the config page are public members of CZERB20Dlg, ShowItem and SetItemText are public in ui::Window, and the version bytes are public in CMainDialogBase. Helpers in the unnamed namespace that take the dialog by reference are therefore enough, and the class keeps its interface. ShowNotConnected stays as a member because it is declared there, and it becomes a single call.

The order of the sheet operations deserves care. ShowNotConnected hides the sheet before it removes the page, while the connected and off-line paths activate the page before they show the sheet. I keep both orders: ApplyLook hides first when the sheet is not wanted, then settles the page list, then activates, and shows the sheet last. The user should not see a tab appear or vanish on the way. The order among the buttons, the picture and the status text changes slightly, but all of that happens within one handler call, so it should make no visible difference.

The status text needs a way to say that it is hidden. An empty string would be a poor marker, because res::LoadString answers an empty string for an id missing from the table, and ShowNotConnected shows the status control whatever the string is. I use std::optional<QString>, where no value means hidden. In the bootloader look only the visibility changes and the old text stays in the hidden control, exactly as it does now.

A connect to normal firmware 2.1 shows that the result is the same. Bootloader 0.0 leads to the config page at index 1, a status that begins with "ZERB-20 Firmware V2.1 detected.", the caption "Disconnect", a visible sheet and a hidden picture, both before and after. With bootloader 1.0, page 0 is active and the status is hidden, also both before and after. The difference is that the new code takes the config page out if it happens to be in the sheet, whereas the present branch leaves it there.

One path should not go through the new function. When the connect dialog is not accepted, the else branch only shows IDC_OFFLINE again. Routing it through the NotConnected look would also rewrite the caption and the status text, and the caption could then differ from the one the dialog template starts with. That would be a visible change nobody needs, so the branch stays as it is.

The initial setup in OnInitDialog stays separate for the same reason. It puts both pages in so that the sheet gets its size, hides the sheet and removes the config page, and it does not touch the captions. I only give the page index a name there. With kFirmwarePage and kConfigPage defined once, the bare 0 and 1 no longer have to be matched up by eye between setup and ApplyLook.

SetActivePage runs on every entry to a look that shows the sheet, even when the page is already active. The property sheet documents that asking for the active page again runs its OnKillActive and OnSetActive, and the firmware page probably depends on that to refresh itself after a bootloader connect. Skipping the call when the index already matches would look like a harmless saving but would lose that refresh, so I do not do it.

Tests should pin down the results for each look: page count, active index, status text and visibility, the connect caption, and the visibility of the Off-Line button and the picture. The most useful new case calls OnOffline twice, expects two pages, then calls OnConnect and expects one. A second case would enter the bootloader look with the config page still in the sheet and expect only the firmware page afterwards. The existing expectations for the ordinary paths should hold unchanged. The comment at the top also has to say that ApplyLook, and not ShowNotConnected, now decides when the page is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window through three states: not connected, connected and off-line. The sheet
  * keeps the firmware page as page 0; the config page is added as page 1 when the normal firmware
- * answers or off-line mode starts, and ShowNotConnected removes it again. Connect and Disconnect
+ * answers or off-line mode starts, and removed again for the other looks. ApplyLook alone decides
+ * which pages and controls belong to a state; the handlers choose the look. Connect and Disconnect
  * share one button, whose action OnConnect chooses from theApp.m_offline and from whether
  * g_communicator is open.
  */
@@ -12,9 +13,12 @@
 #include "appstate/CZERB20App.h"
 #include "link/CMIDICommunicator.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/PropertySheet.h"
 #include "res/MainDialogTemplate.h"
 #include "res/Pictures.h"
 #include "res/Strings.h"
+
+#include <optional>
 
 using namespace res::maindlg;
 
@@ -22,6 +26,62 @@
 
 // The sheet's tabs start this far right of and below its own top-left corner.
 constexpr int kSheetInset = 7;
+
+// Places of the pages in the sheet.
+constexpr int kFirmwarePage = 0;
+constexpr int kConfigPage = 1;
+
+// What the window can look like. Being connected has two looks: the normal firmware answered, or
+// the bootloader did.
+enum class Look { NotConnected, Firmware, Bootloader, Offline };
+
+// The status text of a look; none when the look hides it.
+std::optional<QString> StatusText(const CZERB20Dlg& dialog, Look look) {
+    switch (look) {
+    case Look::NotConnected:
+        return res::LoadString(res::IDS_CONNECT_HINT);
+    case Look::Firmware:
+        return QStringLiteral("ZERB-20 Firmware V%1.%2 detected.\r\nA Flashing 'ZERB-20 "
+                              "Write' indicates you have changes not yet stored to the device")
+            .arg(dialog.m_fwMajor)
+            .arg(dialog.m_fwMinor);
+    case Look::Bootloader:
+        return std::nullopt;
+    case Look::Offline:
+        return QStringLiteral("ZERB-20 Assistant In Off-line mode");
+    }
+    return std::nullopt;
+}
+
+// Gives the window the look, whatever it looked like before.
+void ApplyLook(CZERB20Dlg& dialog, Look look) {
+    const bool showSheet = look != Look::NotConnected;
+    const bool wantConfig = look == Look::Firmware || look == Look::Offline;
+    ui::PropertySheet& sheet = dialog.m_sheet;
+
+    // The sheet is hidden before its pages change and shown after, so no tab is seen to come or go.
+    if (!showSheet)
+        sheet.ShowWindow(false);
+    const int configIndex = sheet.GetPageIndex(&dialog.m_configPage);
+    if (wantConfig && configIndex == -1)
+        sheet.AddPage(&dialog.m_configPage);
+    else if (!wantConfig && configIndex != -1)
+        sheet.RemovePage(configIndex);
+    // Asked for even when the page is active already: its OnSetActive then runs again.
+    if (showSheet)
+        sheet.SetActivePage(wantConfig ? kConfigPage : kFirmwarePage);
+
+    const std::optional<QString> status = StatusText(dialog, look);
+    dialog.ShowItem(IDC_STATUS, status.has_value());
+    if (status)
+        dialog.SetItemText(IDC_STATUS, *status);
+    dialog.SetItemText(IDC_CONNECT,
+                       showSheet ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    dialog.ShowItem(IDC_OFFLINE, !showSheet);
+    dialog.ShowItem(IDC_DISCONNECTED, !showSheet);
+    if (showSheet)
+        sheet.ShowWindow(true);
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
         m_sheet.MoveTo(place->geometry().topLeft() - QPoint(kSheetInset, kSheetInset));
     // Hidden until a connect; page 1 is removed so only the firmware page is left.
     m_sheet.ShowWindow(false);
-    m_sheet.RemovePage(1);
+    m_sheet.RemovePage(kConfigPage);
     return true;
 }
 
@@ -65,15 +125,7 @@
 }
 
 void CZERB20Dlg::ShowNotConnected() {
-    SetItemText(IDC_CONNECT, QStringLiteral("Connect"));
-    ShowItem(IDC_OFFLINE, true);
-    m_sheet.ShowWindow(false);
-    // The count check makes this harmless when the config page was never added.
-    if (m_sheet.GetPageCount() > 1)
-        m_sheet.RemovePage(1);
-    ShowItem(IDC_STATUS, true);
-    SetItemText(IDC_STATUS, res::LoadString(res::IDS_CONNECT_HINT));
-    ShowItem(IDC_DISCONNECTED, true);
+    ApplyLook(*this, Look::NotConnected);
 }
 
 void CZERB20Dlg::OnConnect() {
@@ -101,24 +153,10 @@
         m_blMinor = connect.m_blMinor;
         m_fwMajor = connect.m_fwMajor;
         m_fwMinor = connect.m_fwMinor;
-        // Bootloader 0.0 means the normal firmware answered, so the config page is added and
-        // shown; otherwise the firmware page is shown alone.
-        if (m_blMajor == 0 && m_blMinor == 0) {
-            m_sheet.AddPage(&m_configPage);
-            m_sheet.SetActivePage(1);
-            ShowItem(IDC_STATUS, true);
-            SetItemText(IDC_STATUS,
-                        QStringLiteral("ZERB-20 Firmware V%1.%2 detected.\r\nA Flashing 'ZERB-20 "
-                                       "Write' indicates you have changes not yet stored to the device")
-                            .arg(m_fwMajor)
-                            .arg(m_fwMinor));
-        } else {
-            m_sheet.SetActivePage(0);
-            ShowItem(IDC_STATUS, false);
-        }
-        SetItemText(IDC_CONNECT, QStringLiteral("Disconnect"));
-        m_sheet.ShowWindow(true);
-        ShowItem(IDC_DISCONNECTED, false);
+        // Bootloader 0.0 means the normal firmware answered, so the config page is shown;
+        // otherwise the firmware page is shown alone.
+        const bool normalFirmware = m_blMajor == 0 && m_blMinor == 0;
+        ApplyLook(*this, normalFirmware ? Look::Firmware : Look::Bootloader);
     } else {
         ShowItem(IDC_OFFLINE, true);
     }
@@ -129,12 +167,5 @@
     // Version 2.1 makes GetCurrentSettings pick the version-2 layout while off-line.
     theApp.m_fwMajor = 2;
     theApp.m_fwMinor = 1;
-    m_sheet.AddPage(&m_configPage);
-    m_sheet.SetActivePage(1);
-    ShowItem(IDC_STATUS, true);
-    SetItemText(IDC_STATUS, QStringLiteral("ZERB-20 Assistant In Off-line mode"));
-    SetItemText(IDC_CONNECT, QStringLiteral("Disconnect"));
-    m_sheet.ShowWindow(true);
-    ShowItem(IDC_OFFLINE, false);
-    ShowItem(IDC_DISCONNECTED, false);
+    ApplyLook(*this, Look::Offline);
 }
